When the stand-in set fails to load in `load_and_open`, the test's failure message gives the loader's fault only as a bare number. Whoever reads the test output has to count through the enumerators of `platform::LibraryFault` to learn what was refused. The message should say that the set did not load and give the fault by its enumerator's name, so the cause can be read straight from the output.

`load_and_open` loads the approved set and asserts on the result. When the assertion fails, it streams `static_cast<int>(loaded.error())`. `LibraryFault` is a scoped enum, so it has no stream operator of its own, and the cast is the shortest way to get something into the message. The cost is that the output holds a number that means nothing without the enum's declaration at hand. Tests of the loader's gate and of its dynamic entries call this function, so the message is often the first clue to why a particular shape of the main library was refused.

Two faults show the difference. The enumerators carry no explicit values, so `name_unbound`, the tenth of them, prints as 9 today, and `search_path_unsafe` prints as 11. The first points at the libraries' own names, the second at the environment the test runs in, yet a reader sees only 9 or 11. With the new message the same failures end in "the stand-in set did not load: name_unbound" and "the stand-in set did not load: search_path_unsafe". The numbers also have a second weakness: inserting an enumerator in the middle shifts every later value, so output saved from an older build would be misread against the current declaration.

I add a small `fault_name` function that maps each enumerator to its own spelling, and I stream its result. An `operator<<` or a `PrintTo` for `LibraryFault` would be the other natural choice. To be found by argument-dependent lookup, though, it would have to live in `bv::platform`, and defining it from a test's source file would put test code into the program's namespace and could make test files print the same enum differently. A function in an unnamed namespace stays local to this file and cannot collide with a helper of the same name in another test. I return the enumerator's spelling rather than a sentence, because that spelling can be searched for in the loader and in the tests that expect a particular fault.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced. The return after the switch covers a value outside the enum and keeps the function from running off its end. The `loaded.error()` call is still evaluated only when the assertion fails, since gtest evaluates the streamed operands only on that path, so a successful load never asks for an error it does not have. The comment above the assertion describes the number, so it has to change with the message.

The condition being asserted stays as it is, and a loaded set still goes on to `open_a_reader_through`, so no test passes or fails differently. If someone wants to pin the text down, a check with gtest's `EXPECT_FATAL_FAILURE` around a load that is known to be refused could look for the enumerator's name in the message. I do not think the wording needs a test of its own.

@@ -15,7 +15,46 @@
 namespace bv::test {
 
 namespace fs = std::filesystem;
+using platform::LibraryFault;
 using platform::LoadedLibrary;
+
+namespace {
+
+// The enumerator's own spelling, for failure messages. There is no default label, so that a
+// compiler can warn here about a fault that has no name yet.
+const char* fault_name(LibraryFault fault) {
+    switch (fault) {
+        case LibraryFault::missing:
+            return "missing";
+        case LibraryFault::not_trusted:
+            return "not_trusted";
+        case LibraryFault::folder_unverified:
+            return "folder_unverified";
+        case LibraryFault::outside_folder:
+            return "outside_folder";
+        case LibraryFault::changed:
+            return "changed";
+        case LibraryFault::unreadable:
+            return "unreadable";
+        case LibraryFault::not_approved:
+            return "not_approved";
+        case LibraryFault::dependency_unapproved:
+            return "dependency_unapproved";
+        case LibraryFault::dependency_refused:
+            return "dependency_refused";
+        case LibraryFault::name_unbound:
+            return "name_unbound";
+        case LibraryFault::name_taken:
+            return "name_taken";
+        case LibraryFault::search_path_unsafe:
+            return "search_path_unsafe";
+        case LibraryFault::load_failed:
+            return "load_failed";
+    }
+    return "a fault of no known name";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_file_bytes(const fs::path& path) {
     // A file that cannot be opened reads as an empty vector, because the two stream iterators then
@@ -142,8 +181,8 @@
 
 void MembersOpensByNameTest::load_and_open() {
     auto loaded = platform::load_approved_set(dir_, standin_set(standin_file_names()));
-    // The fault's enumerator value is streamed as a number in the failure message.
-    ASSERT_TRUE(loaded) << static_cast<int>(loaded.error());
+    // The streamed operands are evaluated only on failure, when there is an error to name.
+    ASSERT_TRUE(loaded) << "the stand-in set did not load: " << fault_name(loaded.error());
     open_a_reader_through(*loaded, standin_);
 }
 
